Checking whether characters in a document's text box are highlighted can scroll that box, because the check moves the selection for a moment. The user should keep the part of the text they were looking at, horizontally and vertically, once the check has answered.

TextHighlighted can read a background only from a selection, so it selects the asked range for a moment. Before that it records SelStart, SelLength and WriteProtect, which its comment says are put back below. The scroll position is not among the recorded values. The rich-text box scrolls to a selection that one of its members moves, so both selecting the range and putting the user's selection back can move the view. A user who has scrolled away from the caret then loses their place, although the call only asks a question.

I record ScrollHorz and ScrollVert before the first change to the box and set both again when the function returns. The position has to go back after the selection, because restoring the selection can itself scroll. A small scope object, ScrollKeeper, gives that order without depending on where the return stands: its destructor runs after the function's other statements. The text library already has the same pattern in LayoutHold. Scrolling back by way of the selection would not do, since the caret may lie outside the part of the text on view.

Take a box with ScrollVert at 6000 twips, the caret at position 0, and a call for start 20, length 5. Today the box is sent to the range near the top of the text and then to the caret, so the view probably ends near 0. With ScrollKeeper, the constructor stores 6000 and the destructor sets 6000 again. If nothing scrolls during the check, the same values are written back and the view stays where it was.

ScrollKeeper takes a TextDocument reference, because the scroll members are virtual there; a document without a window reads 0 for both. A test should scroll a long text away from its caret, ask about a range outside the view, and expect ScrollHorz, ScrollVert, SelStart and SelLength as they were before. It still has to be checked that the box scrolls at once when the selection moves; a scroll deferred to a later event would come after the destructor.

@@ -16,6 +16,24 @@
 
 namespace docwindow {
 namespace {
+
+// Puts a text box's scroll position back when it goes out of scope. The box scrolls to a selection
+// that the program moves, so selecting a range only to read it would move the user's view.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(ATX45Lib::TextDocument& box)
+      : box_(box), horz_(box.ScrollHorz()), vert_(box.ScrollVert()) {}
+  ~ScrollKeeper() {
+    box_.SetScrollHorz(horz_);
+    box_.SetScrollVert(vert_);
+  }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+ private:
+  ATX45Lib::TextDocument& box_;
+  const int32_t horz_, vert_;
+};
 
 app::DocModel* Model(app::Documents& docs, int16_t doc) {
   return doc > 0 ? docs.Doc(doc) : nullptr;
@@ -125,6 +143,8 @@
   // user's selection and the box's protection are kept here and put back below.
   const int32_t s0 = box.SelStart(), l0 = box.SelLength();
   const int16_t protect = box.WriteProtect();
+  // The scroll position goes back on return, after the selection, whose return may scroll too.
+  const ScrollKeeper view(box);
   box.SetWriteProtect(ATX45Lib::kProgramWrites);
   box.SetSelect(false);
   box.SetSelStart(start);
